The question asked before a score item or score object is removed warns that the step cannot be undone, but not about what else it affects. Removing the last object of an item takes the whole item with it, and the question mentions only an object. Removing an item that included-region or centre-line items refer to leaves them without their reference, also unannounced. The question should name the item that goes along and the items that lose their reference, keeping a long list short. Where neither applies, the wording stays. Argument paths naming an item that goes along must be released too.

RemoveWithConfirm is the shared routine for items and objects. It logs, clears the highlight, asks, tells the context to forget the node, detaches it and marks the rule file modified. The question reaches it as finished text from the two cases in RemoveFrom. For an item that text is "评分项", the name and kIrreversible. For an object it is only "评分对象" and kIrreversible, and a comment there says that the object's name is not in the question.

This is thin for a step that the text itself calls irreversible, because removal reaches further than the node. The contract of VkScoreObjectRule::removeFromParent says that an item left without objects removes itself. A teacher who removes the only object of an item therefore loses the item as well, with its name and its score, after agreeing to a question about one object.

The second effect concerns items that refer to other items. Included and centre-line items carry a referencedName and are matched against the item of that name. When that item goes, the referring items probably stay in the sample with a name that leads nowhere, since the contract of VkScoreRule::removeFromParent speaks only of dropping relations and deleting the item itself. The present question gives no hint of this.

There is also a bookkeeping side. ScoreAppContext asks whoever deletes rule nodes to call forgetRuleNode first, so that no path slot names a freed node. RemoveWithConfirm does this for the node it was given, but not for the item that disappears with its last object. The context rechecks its slots before command bodies, so this probably does little harm today, but the routine that causes the deletion should announce it.

I gather everything about one removal in a small struct, RemovalPlan: the node, the item emptied by it, the name to log and the question. PlanItemRemoval and PlanObjectRemoval fill it in, and RemoveWithConfirm carries it out. The alternative is to lengthen the string expressions inside the switch and add a sixth parameter for the emptied item. That would spread one decision over two places, and the question could then disagree with what is forgotten.

The emptied item is found by ItemEmptiedBy. It asks the object for its owningItem and returns that item only when its object list has exactly one entry and that entry is this object. Checking the identity as well as the size matters if an object is somehow no longer in its item's list: the question then promises no item removal that would not follow. An object without an owning item gives null and keeps the short question.

The referring items come from the sample that holds the item, reached through its parent after checking that the parent's rule kind is Rule_ScoreSample. I prefer this to currentSample(), which MarkRuleFileModified uses, because the parent is the list from which the item is actually removed. If there is no such parent, the list is empty and the question keeps its short form.

ItemsReferringTo accepts only ItemType_Included and ItemType_CentreLine, the two types built with a referenced name. It skips the item itself and compares referencedName with the item's name. An item with an empty name returns early, since otherwise every such item with an empty reference would count as referring to it.

A popular reference item could have dozens of dependants, and a message box that lists them all may outgrow the screen. ReferrersNote therefore writes at most kMaxNamedItems names, which is 8, and then one line with the total. With 8 referring items all 8 names appear and there is no total line. With 9 there are 8 names followed by "等共 9 项".

Take an item 圆孔 to which a centre-line item 中心线 refers. Today the question is "评分项\n圆孔\n" followed by kIrreversible. With the plan it is "评分项\n圆孔\n", then kLosesReference, "中心线\n" and kIrreversible. If nothing refers to 圆孔, ReferrersNote returns an empty string and the result equals today's text.

Now take an item 外轮廓 with a single object. Today the question for that object is "评分对象\n" plus kIrreversible. With the plan, kItemGoesAlong and "外轮廓\n" stand between the two, and any items that refer to 外轮廓 follow, since they lose their reference just as if it had been removed directly. If 外轮廓 has two objects, ItemEmptiedBy returns null and the text is as before.

In RemoveWithConfirm the null case needs care. forgetRuleNode treats a null node as every node of every sample, so passing emptiedItem unconditionally would empty every slot that names a rule node on each ordinary removal. The call is therefore guarded, and both calls come before removeFromParent, while the pointers are still valid. A refused question still returns before anything is forgotten or detached.

The order in RemoveFrom stays. The plan is built while the chain exists, the name is logged at level 2 when there is a node, the chain is freed, and then the user is asked. The plan holds copies of the texts and pointers into the rule tree, which the chain does not own, so freeing the chain does not affect it. A missing item or object leaves plan.node null, and RemoveWithConfirm logs its null text as it does now.

Tests should pin the question for an item without dependants and for an object with siblings, both exactly as today. They should also cover an item with one referring item, with 8 and with 9, and a sole object whose item is itself referred to. One more test should keep a path slot on the item of a sole object and check that it is empty after a yes and untouched after a no, and that slots naming unrelated items survive an ordinary object removal.

@@ -2,8 +2,9 @@
  * Ends steps of the work by setting the work state, and removes whatever the context's removal
  * path points at. The kind of the last node before a plain step chooses the removal: a file goes
  * to the sample or exam paper commands, an item or object through one shared routine that asks
- * first and then detaches the node. What is needed from the path is copied out before its chain is
- * freed, as the nodes die with it.
+ * first and then detaches the node. The question also names the item that goes with its last object
+ * and the items left without their reference. What is needed from the path is copied out before its
+ * chain is freed, as the nodes die with it.
  */
 #include "commands/SubmitCommands.h"
 
@@ -22,9 +23,18 @@
 #include "rules/VkScoreRule.h"
 #include "rules/VkScoreSampleRule.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char kIrreversible[] = "将要删除，这个操作是不可回退的，请确认是否真的需要删除？";
+// Put before kIrreversible when the removal reaches further than the node itself; names follow,
+// one on a line.
+const char kItemGoesAlong[] = "这是所属评分项的最后一个对象，该评分项将一并删除：\n";
+const char kLosesReference[] = "以下评分项引用了将要删除的评分项，删除后将失去引用：\n";
+// More referring items than this are only counted, so that the question fits on the screen.
+const std::size_t kMaxNamedItems = 8;
 
 // Without the host main frame there is nothing to ask on, so the answer is no and the caller
 // removes nothing.
@@ -46,6 +56,51 @@
     }
 }
 
+// The included and centre line items of the same sample that refer to this item by its name, in
+// the sample's order.
+std::vector<VkScoreRule*> ItemsReferringTo(const VkScoreRule& item) {
+    std::vector<VkScoreRule*> referring;
+    ScoreRuleBase* parent = item.parent();
+    const HrString name = item.name();
+    // An empty name would match every item whose reference is not set.
+    if (!parent || parent->getRuleKind() != Rule_ScoreSample || name.isEmpty())
+        return referring;
+    for (VkScoreRule* other : static_cast<VkScoreSampleRule*>(parent)->scoreRules()) {
+        if (!other || other == &item)
+            continue;
+        const ScoreItemType type = other->itemType();
+        if (type != ItemType_Included && type != ItemType_CentreLine)
+            continue;
+        if (other->referencedName() == name)
+            referring.push_back(other);
+    }
+    return referring;
+}
+
+// The lines of the question about the items that lose their reference with this one; empty when
+// there are none.
+HrString ReferrersNote(const VkScoreRule& item) {
+    const std::vector<VkScoreRule*> referring = ItemsReferringTo(item);
+    HrString note;
+    if (referring.empty())
+        return note;
+    note = kLosesReference;
+    for (std::size_t i = 0; i < referring.size() && i < kMaxNamedItems; ++i)
+        note += referring[i]->name() + "\n";
+    if (referring.size() > kMaxNamedItems)
+        note += HrString("等共 ") + HrString::fromInt(static_cast<int>(referring.size())) + " 项\n";
+    return note;
+}
+
+// The item that removes itself once this object is gone, or null when it keeps other objects.
+VkScoreRule* ItemEmptiedBy(const VkScoreObjectRule& object) {
+    VkScoreRule* item = object.owningItem();
+    if (!item)
+        return nullptr;
+    const std::vector<VkScoreObjectRule*>& objects = item->objectRules();
+    return objects.size() == 1 && objects.front() == &object ? item : nullptr;
+}
+
 // What one kind of removal logs and asks.
 struct RemovalTexts {
     const char* firstLog;
@@ -54,23 +109,61 @@
 const RemovalTexts kItemRemoval{"移除评分大项", "评分大项为空"};
 const RemovalTexts kObjectRemoval{"移除评分对象", "评分对象为空"};
 
+// One removal as it is asked about and then carried out. The pointers lead into the rule tree,
+// not into the path chain, so a plan outlives the chain it was made from.
+struct RemovalPlan {
+    ScoreRuleBase* node = nullptr;      // null when the path names none
+    VkScoreRule* emptiedItem = nullptr; // goes with its last object; null when no item does
+    HrString logName;
+    HrString question;
+};
+
+RemovalPlan PlanItemRemoval(VkScoreRule* item) {
+    RemovalPlan plan;
+    if (!item)
+        return plan;
+    plan.node = item;
+    plan.logName = item->name();
+    plan.question =
+        HrString("评分项\n") + plan.logName + "\n" + ReferrersNote(*item) + kIrreversible;
+    return plan;
+}
+
+// The object's own name is not in the question, only that of an item it takes along.
+RemovalPlan PlanObjectRemoval(VkScoreObjectRule* object) {
+    RemovalPlan plan;
+    if (!object)
+        return plan;
+    plan.node = object;
+    plan.emptiedItem = ItemEmptiedBy(*object);
+    plan.logName = object->getTag();
+    plan.question = "评分对象\n";
+    if (plan.emptiedItem)
+        plan.question += HrString(kItemGoesAlong) + plan.emptiedItem->name() + "\n" +
+                         ReferrersNote(*plan.emptiedItem);
+    plan.question += kIrreversible;
+    return plan;
+}
+
 // One removal after the user confirmed it; the rule file then has unsaved changes. A
 // highlight goes first, while the node it names still exists.
-void RemoveWithConfirm(ScoreAppContext* context, ScoreRuleBase* node, const RemovalTexts& texts,
-                       const HrString& logName, const HrString& question) {
+void RemoveWithConfirm(ScoreAppContext* context, const RemovalPlan& plan,
+                       const RemovalTexts& texts) {
     WriteLog(texts.firstLog, 1);
     ClearRuleHighlight();
-    if (!node) {
+    if (!plan.node) {
         WriteLog(texts.nullLog, 2);
         return;
     }
-    WriteLog(logName, 1);
-    if (!ConfirmRemoval(question))
-        return;
-    // The context is told while the node is still in the tree; after the detaching call the
-    // pointer is not used again.
-    context->forgetRuleNode(node);
-    node->removeFromParent();
+    WriteLog(plan.logName, 1);
+    if (!ConfirmRemoval(plan.question))
+        return;
+    // The context is told while the nodes are still in the tree; after the detaching call neither
+    // pointer is used again. A null would stand for every rule node, hence the test.
+    if (plan.emptiedItem)
+        context->forgetRuleNode(plan.emptiedItem);
+    context->forgetRuleNode(plan.node);
+    plan.node->removeFromParent();
     MarkRuleFileModified(context);
 }
 
@@ -139,26 +232,21 @@
         break;
     }
     case PathKind_ScoreRule: {
-        VkScoreRule* item = GetPathRule(*context->removePath());
-        const HrString name = item ? item->name() : HrString();
-        if (item)
-            WriteLog(name, 2);
-        // The chain does not own the item, so the pointer still holds after this, and the slot is
+        const RemovalPlan plan = PlanItemRemoval(GetPathRule(*context->removePath()));
+        if (plan.node)
+            WriteLog(plan.logName, 2);
+        // The chain does not own the item, so the plan still holds after this, and the slot is
         // empty before the question is shown.
         FreePathChain(context->removePath());
-        RemoveWithConfirm(context, item, kItemRemoval, name,
-                          HrString("评分项\n") + name + "\n" + kIrreversible);
+        RemoveWithConfirm(context, plan, kItemRemoval);
         break;
     }
     case PathKind_ObjectRule: {
-        VkScoreObjectRule* object = GetPathObjectRule(*context->removePath());
-        const HrString tag = object ? object->getTag() : HrString();
-        if (object)
-            WriteLog(tag, 2);
-        FreePathChain(context->removePath());
-        // The object's name is not in the question.
-        RemoveWithConfirm(context, object, kObjectRemoval, tag,
-                          HrString("评分对象\n") + kIrreversible);
+        const RemovalPlan plan = PlanObjectRemoval(GetPathObjectRule(*context->removePath()));
+        if (plan.node)
+            WriteLog(plan.logName, 2);
+        FreePathChain(context->removePath());
+        RemoveWithConfirm(context, plan, kObjectRemoval);
         break;
     }
     default:
